When a mail server's name resolves to more than one address and none of them accepts the connection, the error gives only the reason the last address failed. A timeout on the first address is lost if the last one fails because its network is unreachable, so the user looks for the wrong cause. When the addresses fail for different reasons, the bracketed detail should say which address failed for which reason. When they all fail for the same reason, the text should read as it does today. The kind of error must not change.

connectTcp() walks the list of addresses that the resolver returned and stops at the first one that connects. Each failure overwrites lastErrno, and after the loop that single number supplies both the error kind and the detail text. With one address that is complete. With two or more, whatever happened to the earlier addresses is gone by the time fail() is called, and the comment above that call says so openly: the reported error is that of the last address tried.

This matters most on a machine where IPv4 and IPv6 behave differently, which is an ordinary situation. Take a server with an IPv4 address A, tried first, and an IPv6 address B, tried second. A ends with ETIMEDOUT because a firewall swallows the packets, and B ends with ENETUNREACH because the machine has no IPv6 route. Today lastErrno finishes as ENETUNREACH, so the kind is Refused and the detail is "Network is unreachable". The useful fact, that A timed out, appears nowhere.

The cause is only that one integer is kept for several outcomes, so I need to keep an outcome for each address and build the detail from all of them. For the example above, the detail becomes "A: Connection timed out; B: Network is unreachable", with the real numeric addresses in place of the letters. The reason texts still come from strerror, as now, so their exact wording and language remain the platform's.

I group the failures by errno instead of writing one entry per address. A large provider may publish several addresses of each family, and a list that repeats the same reason for each of them would be tiresome in a sentence meant for a user. With grouping, three addresses that time out and one that is unreachable give two entries: the three addresses separated by commas before one reason, then the fourth with its own. The groups appear in the order in which their reasons first occurred, so the text follows the order of the attempts.

Grouping also settles when the addresses should be left out. If there is just one group, every address failed in the same way, and listing them adds nothing to the diagnosis, so the detail is the bare reason. A local name that resolves to both loopback addresses, with no server listening, therefore still gives "Connection refused" on its own. A server with a single address always falls under this rule, so its text does not change either.

I leave the error kind alone. One could argue that a timeout on any address should make the whole failure a Timeout, but the kind is something callers can read through errorKind(), and it also selects the Japanese sentence. Changing how it is chosen would be a separate decision with effects beyond the text. lastErrno therefore stays and goes on choosing between Timeout and Refused. In the example the sentence is still the one for Refused, but the brackets now show that A timed out, and that is the missing information.

For the address text I use getnameinfo with NI_NUMERICHOST, which comes from the same header as getaddrinfo. It handles both families without a switch on sockaddr_in and sockaddr_in6, and with that flag it only formats the address and makes no reverse DNS query, so a failed connection does not become slower. It should not fail for an address the resolver itself produced, but if it does, a question mark stands in for the address and the reason is still reported.

Two details of ordering need care. The failure must be recorded after lastErrno has been assigned, because formatting an address and growing a list may both disturb errno; passing lastErrno by value makes that safe. The address also has to be turned into a QString while the loop runs, since freeaddrinfo releases the list before the message is put together. Both places in the loop that give up on an address have to record it: the one where socket() fails and the one where the connection does not come about. Otherwise a machine without support for one family would silently miss an entry.

Nothing changes for a connection that succeeds after an earlier address failed. The recorded failures are local to connectTcp() and are simply discarded. The POP3 and SMTP sessions both connect through this function, so both get the fuller text without any work on their side, and the signature they call stays as it is.

A test should pin down the single-reason case first: connecting to a closed port on a loopback address must give Refused with the bare reason and no address in the detail. The mixed case is harder to provoke through a real resolver, since it needs a name whose addresses fail differently on the test machine. It probably has to be checked by hand, on a host without an IPv6 route, against a name that has both families. There I would look at three things: both addresses appear, each stands before its own reason, and errorKind() still follows the last address.

@@ -8,6 +8,8 @@
  * fill() refuse. fdMutex_ guards fd_ and aborted_ against abort(), which shuts the socket down.
  */
 #include "mail/mail_connection.h"
+
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -41,6 +43,50 @@
     return QString::fromUtf8(text);
 }
 
+// The addresses of a server that could not be connected to for one and the same reason.
+struct ConnectFailure {
+    int error = 0; // an errno value
+    QStringList addresses;
+};
+
+// The address in digits, without asking the resolver for a name.
+QString numericAddress(const addrinfo& address)
+{
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return QStringLiteral("?");
+    }
+    return QString::fromUtf8(text);
+}
+
+// Files the address under its reason; the reasons stay in the order they first occurred.
+void addFailure(QList<ConnectFailure>& failures, int error, const addrinfo& address)
+{
+    const QString text = numericAddress(address);
+    for (ConnectFailure& failure : failures) {
+        if (failure.error == error) {
+            failure.addresses.append(text);
+            return;
+        }
+    }
+    failures.append(ConnectFailure{error, QStringList{text}});
+}
+
+// The bare reason when all addresses failed alike, otherwise each reason after its addresses.
+QString connectFailureText(const QList<ConnectFailure>& failures)
+{
+    QStringList parts;
+    for (const ConnectFailure& failure : failures) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+        parts.append(failures.size() == 1
+                         ? reason
+                         : failure.addresses.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                               reason);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 MailConnection::MailConnection(ServerAddress server, ConnectionOptions options)
@@ -79,12 +125,14 @@
         return fail(NetError::HostNotFound, {}, QString::fromUtf8(gai_strerror(resolved)));
     }
     int lastErrno = 0;
+    QList<ConnectFailure> failures;
     // The loop ends at the first connected socket, because fd_ then becomes non-negative.
     for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             lastErrno = errno;
+            addFailure(failures, lastErrno, *a);
             continue;
         }
         bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
@@ -105,6 +153,7 @@
             lastErrno = errno;
         }
         if (!connected) {
+            addFailure(failures, lastErrno, *a);
             ::close(fd);
             continue;
         }
@@ -128,10 +177,11 @@
         fd_ = fd;
     }
     ::freeaddrinfo(found);
-    // The reported error is that of the last address tried.
+    // The kind of error is that of the last address tried; the detail tells how the others failed
+    // when their reasons differ.
     if (fd_ < 0) {
         return fail(lastErrno == ETIMEDOUT ? NetError::Timeout : NetError::Refused, {},
-                    QString::fromLocal8Bit(std::strerror(lastErrno)));
+                    connectFailureText(failures));
     }
     return true;
 }
